Four of the close-guard tests spell out the same steps by hand. Two of them show the window again, log one more row, discard it and check that the question about unsaved rows came up. The two tests about a running save each log ten rows, hold the save and start it on a file. A change to either scenario has to be made twice, and the copies can drift apart. Please have each scenario written once and shared by its two tests, with every check, file name and order of steps kept as it is now.

Two scenarios are written out twice in these tests. The first is the proof that a kept log stops being kept as soon as a row is added: show the window, call LogPackets(1), answer "&Discard", expect close() to return true and expect asked_ to be "UnsavedLogQuestion". These five statements are identical in the test that saves the log and in the one that opens a capture file. The second scenario is the start of a save that cannot progress: LogPackets(10), HoldSaves(), a path from PathOf, then SaveTo on that path. Only the file name differs between its two copies.

Nothing here is wrong in behaviour; the cost is in upkeep. If the object name of the question changes, or the discard button gets another text, both copies of the first scenario need the same correction. The held save has a subtler cost, because its steps have an order that matters. LogWriteJob::beforeEachPiece runs on the job's thread and may be set only while no job runs, so the hook has to be in place before SaveTo. Today each test has to get that right itself, since HoldSaves only installs the hook and leaves starting the save to the caller.

For the held save I widen HoldSaves instead of putting another helper on top of it. StartHeldSave takes the file name, logs the ten rows, installs the same spinning hook, starts the save and returns the path. The order is the one the tests use now: rows, hook, path, SaveTo. With the hook and the SaveTo call in one function, a test that uses it cannot start the save first. Keeping HoldSaves as a separate function as well would leave a helper whose only caller is the new one, so its body moves into StartHeldSave.

For the additional row I add ExpectOneMoreRowIsAsked, which holds the five statements in their present order. I considered a broader helper that answers a question, closes the window and returns the result, because Answer followed by close() is a common pair here. In the running-save tests, though, those pairs use different buttons, and a test reads better when the button and the expected result stand next to each other. The one-more-row sequence is different: it is the same to the letter in both places, so nothing a reader needs gets hidden.

Take "waited.csv" as an example. At present the test logs ten rows, installs the hook, builds the path under that name and passes it to SaveTo, then answers "&Wait". With StartHeldSave("waited.csv") the same ten rows are logged, the same hook is set, and SaveTo receives the same path, which comes back as the test's path variable. The test on "cancelled.txt" works the same way and goes on to answer "&Keep the window open". In both tests the save is still held when close() is called, because released_ is untouched by the helper.

For the other scenario, the opened-file test now ends with a first close() that must return true, followed by one row and a second close() that must return true with asked_ equal to "UnsavedLogQuestion". After the change the first close() stays in the test, and the call after it makes the same two checks on the same single row. The test of a saved log keeps its own first close() in the same way, so the contrast between closing unasked and being asked still shows in each test body.

One thing does change for whoever reads a failure. The two EXPECT checks now sit in the fixture, so GoogleTest reports the helper's line and not one in the test body. Each of the two tests calls the helper exactly once, so the test name in the output still identifies the place, and I see no need for a SCOPED_TRACE. Both checks are non-fatal EXPECTs today, so moving them into a void member function does not alter how a test continues after a failure.

No new test is needed, since these are the tests and they keep every expectation. What has to hold afterwards is that all four still pass and that no call to HoldSaves remains, which the compiler settles. The comments on the helpers should say what each one leaves behind: a save held until released_ is set, and a window closed after the question was asked.

@@ -76,11 +76,27 @@
     answerer_->start();
   }
 
-  // Holds every save before its first piece until released.
-  void HoldSaves() {
+  // Logs ten rows and starts saving them under this name in the store's
+  // folder; the save is held before its first piece until released_ is set.
+  // Gives the file's path.
+  QString StartHeldSave(const char* name) {
+    LogPackets(10);
     LogWriteJob::beforeEachPiece = [this] {
       while (!released_) std::this_thread::yield();
     };
+    const QString path = PathOf(name);
+    Window().SaveCommand().SaveTo(path);
+    return path;
+  }
+
+  // Shows the closed window again and logs one more row: closing asks about
+  // it, and closes once it is discarded.
+  void ExpectOneMoreRowIsAsked() {
+    Window().show();
+    LogPackets(1);
+    Answer(QStringLiteral("&Discard"));
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(asked_, QStringLiteral("UnsavedLogQuestion"));
   }
 
   std::unique_ptr<QTimer> answerer_;
@@ -111,11 +127,7 @@
   Window().show();
   answerer_.reset();
   EXPECT_TRUE(Window().close());
-  Window().show();
-  LogPackets(1);
-  Answer(QStringLiteral("&Discard"));
-  EXPECT_TRUE(Window().close());
-  EXPECT_EQ(asked_, QStringLiteral("UnsavedLogQuestion"));
+  ExpectOneMoreRowIsAsked();
 }
 
 // A live capture is recorded to a file as it comes: closing names the file
@@ -191,11 +203,7 @@
   answerer_.reset();
   EXPECT_TRUE(Window().close());
 
-  Window().show();
-  LogPackets(1);
-  Answer(QStringLiteral("&Discard"));
-  EXPECT_TRUE(Window().close());
-  EXPECT_EQ(asked_, QStringLiteral("UnsavedLogQuestion"));
+  ExpectOneMoreRowIsAsked();
 }
 
 TEST(RecordedCaptureAdvice, NamesTheFolderAndHowManyNewerCapturesMayTakeItsPlace) {
@@ -220,10 +228,7 @@
 }
 
 TEST_F(CloseGuardTest, SaveRunning_WaitShowsProgressAndClosesWhenWritten) {
-  LogPackets(10);
-  HoldSaves();
-  const QString path = PathOf("waited.csv");
-  Window().SaveCommand().SaveTo(path);
+  const QString path = StartHeldSave("waited.csv");
   Answer(QStringLiteral("&Wait"));
   EXPECT_FALSE(Window().close());
   EXPECT_EQ(asked_, QStringLiteral("SaveRunningQuestion"));
@@ -238,10 +243,7 @@
 }
 
 TEST_F(CloseGuardTest, SaveRunning_CancelStopsItAndCloses_KeepOpenStays) {
-  LogPackets(10);
-  HoldSaves();
-  const QString path = PathOf("cancelled.txt");
-  Window().SaveCommand().SaveTo(path);
+  const QString path = StartHeldSave("cancelled.txt");
   Answer(QStringLiteral("&Keep the window open"));
   EXPECT_FALSE(Window().close());
   EXPECT_TRUE(Window().SaveCommand().Saving());
